The quad geometry in the image mesh code is spelled out more than once. BuildSliced does its border arithmetic twice, once for left and right and once for bottom and top, so any correction has to be made in both copies. The simple, sliced and linear-fill builders each list four corners in winding order, although two opposite corners already determine an axis-aligned quad. We want the border rule and the corner order each stated in one place, so that the axes and builders cannot drift apart. The vertices, texture coordinates and indices produced must stay exactly as they are.

BuildSliced handles two independent axes, but it interleaves them. It clamps left and right to zero or more, then bottom and top. It divides the first pair by sprite.x and the second by sprite.y, each capped at 1. Then it has two if blocks that differ only in their variable names and in size.x against size.y. Nothing in the arithmetic depends on the direction, so this is one rule written twice. A change to the shrinking in one block would leave the other axis behaving differently, and it would only show on images squeezed in that direction.

The second repetition is the corner list. BuildSimple, BuildSliced and BuildLinearFill each pass AddQuad four vertices in the order bottom-left, top-left, top-right, bottom-right. In each case the top-left vertex takes its x and u from the bottom-left one and its y and v from the top-right one, and the bottom-right vertex is the reverse. Mesh promises that the quads from AddQuad are axis-aligned while onlyQuads holds, so the two middle corners carry no information of their own. Writing them out only gives each builder a chance to swap two arguments.

I add a local AddRect that takes the bottom-left and top-right vertices, derives the other two and calls AddQuad. It goes beside At, in the anonymous namespace, because it is a detail of these builders and the Mesh interface does not have to change. At computes x and u from fx alone, and y and v from fy alone, so a derived corner has the same floats as one computed by a separate At call. The corner lambda in BuildSliced has the same property, since it takes x and u by column and y and v by row.

For the borders I add FitBorders, which works on one axis and returns a small SliceBorders: the two drawn widths and the two shares of the sprite. The order of steps matters here. The shares have to be taken from the clamped borders before any shrinking, otherwise a squeezed border would show only part of its texture. The comment that explains this moves with the calculation, and its example now speaks of shares, because the function knows nothing about u or v.

It is tempting to go further and let the function return all four texture cuts, with the vertical axis flipped afterwards as one minus the cut. I decide against that. The present vs array uses vTop directly, while flipping would compute 1 - (1 - vTop), which can differ in the last bit. The xs, us, ys and vs arrays therefore stay in BuildSliced, where the opposite direction of v is easy to see, and they are filled from the same values as before.

Take borders of 10 on a sprite 40 wide, drawn in a rectangle from x 0 to 15. Today uLeft and uRight are 0.25, left + right is 20, shrink is 0.75 and each border becomes 7.5, so xs is 0, 7.5, 7.5, 15 and the empty middle column is skipped. FitBorders(10, 10, 40, 15) returns 7.5, 7.5, 0.25 and 0.25, which gives the same arrays. When the borders fit, its shrink factor is 1, and multiplying by 1 leaves the floats untouched.

For a linear fill, take 0.25 from the right in a rectangle from (0, 0) to (200, 100), so x0 is 0.75. The four corners today are (150, 0), (150, 100), (200, 100) and (200, 0). The new call passes (150, 0) with texture coordinate (0.75, 1) and (200, 100) with (1, 0). AddRect derives (150, 100) with (0.75, 0) and (200, 0) with (1, 1), in the same positions of the list.

CanvasRenderer reaches all of this through ImageMesh::Build, whose signature does not change, so nothing has to follow there. A test should compare whole vertex lists exactly: a sliced image with four different borders, so that a swapped pair or axis shows up, one squeezed on a single axis, one with a negative border, which counts as zero, and a linear fill from each side. The vertex order deserves its own check, because AddRect now decides it for all three builders.

@@ -21,6 +21,28 @@
   // Position runs up while v runs down, so the bottom-left corner (0, 0) gets texture coordinate
   // (0, 1).
   return {{lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy}, {fx, 1 - fy}};
+}
+
+// Adds the axis-aligned quad between two opposite corners; the other two share their coordinates.
+void AddRect(Vertex bottomLeft, Vertex topRight, Mesh& mesh) {
+  const Vertex topLeft{{bottomLeft.position.x, topRight.position.y}, {bottomLeft.uv.x, topRight.uv.y}};
+  const Vertex bottomRight{{topRight.position.x, bottomLeft.position.y}, {topRight.uv.x, bottomLeft.uv.y}};
+  mesh.AddQuad(bottomLeft, topLeft, topRight, bottomRight);
+}
+
+// The two slice borders along one axis: their size as drawn and their share of the sprite.
+struct SliceBorders {
+  float low, high, lowShare, highShare;
+};
+
+SliceBorders FitBorders(float low, float high, float spriteSide, float side) {
+  low = std::max(0.0f, low), high = std::max(0.0f, high);
+  // The shares are taken before the shrinking below, so squeezed borders still show their full
+  // part of the sprite. Borders of 10 on a sprite 40 wide have shares of 0.25; in a rectangle 15
+  // wide each is then drawn 7.5 wide.
+  const float lowShare = std::min(1.0f, low / spriteSide), highShare = std::min(1.0f, high / spriteSide);
+  const float shrink = low + high > side ? side / (low + high) : 1.0f;
+  return {low * shrink, high * shrink, lowShare, highShare};
 }
 
 // The point where a ray from the centre at this angle leaves the square [-1, 1]².
@@ -102,37 +124,24 @@
 }
 
 void ImageMesh::BuildSimple(Vector2 lo, Vector2 hi, Mesh& mesh) {
-  mesh.AddQuad(At(lo, hi, 0, 0), At(lo, hi, 0, 1), At(lo, hi, 1, 1), At(lo, hi, 1, 0));
+  AddRect(At(lo, hi, 0, 0), At(lo, hi, 1, 1), mesh);
 }
 
 void ImageMesh::BuildSliced(const Shape& shape, Mesh& mesh) {
   const Vector2 lo = shape.rectMin, hi = shape.rectMax, size = hi - lo, sprite = *shape.spriteSize;
-  float left = std::max(0.0f, shape.sliceLeft), right = std::max(0.0f, shape.sliceRight);
-  float bottom = std::max(0.0f, shape.sliceBottom), top = std::max(0.0f, shape.sliceTop);
-  // Texture borders are fixed before the shrinking below, so squeezed borders still show their
-  // full part of the sprite. Borders of 10 on a sprite 40 wide give u 0.25 and 0.75; in a
-  // rectangle 15 wide each is then drawn 7.5 wide.
-  const float uLeft = std::min(1.0f, left / sprite.x), uRight = std::min(1.0f, right / sprite.x);
-  const float vBottom = std::min(1.0f, bottom / sprite.y), vTop = std::min(1.0f, top / sprite.y);
-  if (left + right > size.x) {
-    const float shrink = size.x / (left + right);
-    left *= shrink, right *= shrink;
-  }
-  if (bottom + top > size.y) {
-    const float shrink = size.y / (bottom + top);
-    bottom *= shrink, top *= shrink;
-  }
-  const float xs[] = {lo.x, lo.x + left, hi.x - right, hi.x};
-  const float us[] = {0, uLeft, 1 - uRight, 1};
-  const float ys[] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
-  const float vs[] = {1, 1 - vBottom, vTop, 0};  // texture rows run down
+  const SliceBorders horizontal = FitBorders(shape.sliceLeft, shape.sliceRight, sprite.x, size.x);
+  const SliceBorders vertical = FitBorders(shape.sliceBottom, shape.sliceTop, sprite.y, size.y);
+  const float xs[] = {lo.x, lo.x + horizontal.low, hi.x - horizontal.high, hi.x};
+  const float us[] = {0, horizontal.lowShare, 1 - horizontal.highShare, 1};
+  const float ys[] = {lo.y, lo.y + vertical.low, hi.y - vertical.high, hi.y};
+  const float vs[] = {1, 1 - vertical.lowShare, vertical.highShare, 0};  // texture rows run down
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       // Cells without area are skipped: those of a zero border, or the middle when the borders
       // meet.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
       auto corner = [&](int c, int r) { return Vertex{{xs[c], ys[r]}, {us[c], vs[r]}}; };
-      mesh.AddQuad(corner(column, row), corner(column, row + 1), corner(column + 1, row + 1), corner(column + 1, row));
+      AddRect(corner(column, row), corner(column + 1, row + 1), mesh);
     }
 }
 
@@ -154,7 +163,7 @@
     else
       y1 = amount;
   }
-  mesh.AddQuad(At(lo, hi, x0, y0), At(lo, hi, x0, y1), At(lo, hi, x1, y1), At(lo, hi, x1, y0));
+  AddRect(At(lo, hi, x0, y0), At(lo, hi, x1, y1), mesh);
 }
 
 // Angles are measured on a square and then stretched to the rectangle, so the 45-degree directions
